The tests check almost all loading rules only through the one-step LoadChannelList. TListLoad, the same load split into read and finish, gets one good binary file and one unreadable file. A difference between the two in outcome, tree contents or search reset would go unnoticed for missing files, bad headers, text lists and misleading names. We want the existing path-based load cases to hold for both ways of loading. We also want tests for what happens between the two steps: changes to the file, abandoned loads, overlapping loads and what views are told.

The fixture's Load helper writes the bytes to load.dat and calls LoadChannelList on tree, so any test that fills its tree through Load exercises the one-step load. The tests that care about a path, such as the one for a missing file or a wrong header, also call LoadChannelList directly. TListLoad appears in a single test, which reads one good binary list and then one file that opens but cannot be read.

The header presents TListLoad as LoadChannelList in two steps, so the two should agree on every file. LoadChannelList is probably built on TListLoad, but no test says so. If they ever drift apart, for example because finish keeps an old focus after a missing file, the present checks stay green as long as the one good file still works.

Copying each load test for TListLoad would double the tables and let the copies diverge. The TreeTest fixture already provides a second tree, other, which is watched by the same model tester. I therefore load each file twice inside one helper, LoadBothWays: in one step into tree, and in two steps into other. The helper then compares the trees, and the tests keep their literal expectations on tree.

Load itself goes through LoadBothWays. Every test that fills its tree with Load then covers the two-step load with no change of its own, and later tests get the same coverage. The price is a second read of a very small file, which does not matter here.

The helper compares outcomes, the Image of both trees, node and channel counts, and the list charset. It also expects no focus and no open update bracket on other. Between read and finish it checks that the image and the focus of other are what they were before, because leaving the shown tree alone is the whole reason for having two steps.

Image has one blind spot: it leaves out the audio-track bit of channels, because every writer clears that bit. The test for joined audio tracks expects a track that became a channel to keep the bit in memory. Comparing images cannot show whether other kept it too, so that test needs its own check on other.

Hooks need some care. The existing calls without hooks prove that an empty TLoadHooks is accepted, and always passing a counting hook would lose that. LoadBothWays therefore passes hooks only when the caller supplies a counter, and passes an empty TLoadHooks to both ways otherwise. Calling finish without a hook is also something the present two-step test never does.

The search and sort test shows the effect with concrete values. For missing.dat the count is 0 today, and for bad.dat with the bytes "nothing" it becomes 1, but both figures describe LoadChannelList alone. With the helper, the one-step count is added to the caller's counter and the two-step count must equal it. The progression stays 0, 1, 2, 2, 3, and each figure now holds for both ways. The counting hook also expects its tree to be empty when it runs.

In the test that empties the tree, only tree gets a focused node before each case. Now other has to start filled and focused as well, or clearing it would prove nothing. For short.dat the present lines show that tree ends empty with WrongHeader. Under the new ones other must also return WrongHeader and lose both its node list and its focus.

Two further places gain from the second tree. The loop over file names loads each saved file both ways, so the text formats reach TListLoad for the first time with real lists in them. After the save-and-reload test, encoding the whole of other must give the saved bytes again, which shows that a list handed over by finish can be saved like any other.

Some behaviour exists only in the two-step form and needs tests of its own. The first is timing. A TListLoad made before its file exists must still load it, because only read looks at the file. If list.dat holds a channel "first" at read and is then overwritten with "second", finish must deliver "first". A file that appears only after read must still count as Missing.

The others concern independence. A load that is read and then destroyed must leave the image, focus and selection of the tree alone. Two loads read side by side must keep their lists apart, whichever is finished first, and finish must replace whatever the tree holds by then, including a root added after the read. I keep all of this on one thread, because the header says the node pool has no lock and forbids other threads from making or freeing nodes during a read.

For the views, I count model signals during read and expect none. After finish I require at least one model reset, and that the last one already shows the complete new list. I do not fix the number at one, because finish empties the tree before it hands over the list, and the header does not promise that those two steps are told together. The connections hang on a local QObject, so they end before the counters they refer to go out of scope.

Finally, the unreadable file deserves the same symmetry. Today only finish is checked for the TFileError, the emptied tree and a hook count of 2. LoadBothWays does not fit, since the one-step call throws before the comparison. I put a node back into the tree, expect LoadChannelList to throw the same type, and expect the tree to be empty with the count at 3. The opening comment also has to change, because TListLoad is no longer the business of the last test alone.

@@ -5,7 +5,8 @@
  * a load. The save tests check which nodes are written, exact record bytes, name cuts, root and
  * category taken from ancestors, grouping, counts and round trips through every format. The
  * fixture writes inputs into a temporary folder and splits saved binary files back into records.
- * The last test drives TListLoad's split between read and finish.
+ * Loads from a path run both in one step and through TListLoad, and the last tests drive the split
+ * between its read and finish.
  */
 #include "tree/ChannelListFile.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <cstring>
 #include <tuple>
@@ -28,8 +30,50 @@
 // read back by path.
 class ChannelListFileTest : public TreeTest {
 protected:
-    // Loads the bytes as a binary list into the test's tree.
-    TLoadOutcome Load(const QByteArray &bytes) { return LoadChannelList(files.write("load.dat", bytes), tree); }
+    // Loads the bytes as a binary list into the test's tree, and in two steps into `other`.
+    TLoadOutcome Load(const QByteArray &bytes) { return LoadBothWays(files.write("load.dat", bytes)); }
+
+    // Loads a file in one step into `tree` and in two steps into `other`, and expects the same of
+    // both. Returns the outcome. With `resets` given, both loads get a hook, and the calls one
+    // load makes of it are added there; without it both run without hooks.
+    TLoadOutcome LoadBothWays(const QString &path, int *resets = nullptr)
+    {
+        SCOPED_TRACE(path.toStdString());
+        int oneStepResets = 0;
+        const TLoadOutcome outcome =
+            LoadChannelList(path, tree, resets ? CountingHooks(tree, oneStepResets) : TLoadHooks{});
+
+        // Until finish() the tree the load is for stays as it was.
+        const TTreeImage shown = Image(other);
+        TNode *const focused = other.focusedNode();
+        TListLoad load(path, other);
+        load.read();
+        EXPECT_EQ(Image(other), shown) << "read() changed the tree";
+        EXPECT_EQ(other.focusedNode(), focused);
+
+        int twoStepResets = 0;
+        EXPECT_EQ(load.finish(other, resets ? CountingHooks(other, twoStepResets) : TLoadHooks{}), outcome);
+        EXPECT_EQ(twoStepResets, oneStepResets);
+        EXPECT_EQ(Image(other), Image(tree)) << "the two ways of loading differ";
+        EXPECT_EQ(other.nodeCount(), tree.nodeCount());
+        EXPECT_EQ(other.channelCount(), tree.channelCount());
+        EXPECT_EQ(other.listCharset(), tree.listCharset());
+        EXPECT_EQ(other.focusedNode(), nullptr);
+        EXPECT_FALSE(other.isUpdating());
+
+        if (resets)
+            *resets += oneStepResets;
+        return outcome;
+    }
+
+    // Hooks that count their calls and expect the list emptied by then.
+    static TLoadHooks CountingHooks(const ChannelTree &list, int &resets)
+    {
+        return TLoadHooks{[&list, &resets] {
+            EXPECT_TRUE(list.isEmpty()) << "the hook runs on the emptied tree";
+            ++resets;
+        }};
+    }
 
     // Saves every node of the test's tree and returns the file's bytes.
     QByteArray SaveAll()
@@ -135,9 +179,13 @@
         ASSERT_EQ(Load(valid), TLoadOutcome::Loaded);
         ASSERT_FALSE(tree.isEmpty());
         tree.setFocusedNode(tree.topLevel(0));
+        // The tree of the two-step load starts the same way.
+        ASSERT_FALSE(other.isEmpty());
+        other.setFocusedNode(other.topLevel(0));
         // Whatever the outcome, the tree ends empty, focus cleared and its update bracket closed,
-        // so a failed load leaves neither the old list nor a stale focus.
-        EXPECT_EQ(LoadChannelList(c.path, tree), c.outcome) << c.description;
+        // so a failed load leaves neither the old list nor a stale focus. LoadBothWays expects the
+        // same of the other tree.
+        EXPECT_EQ(LoadBothWays(c.path), c.outcome) << c.description;
         EXPECT_TRUE(tree.isEmpty()) << c.description;
         EXPECT_EQ(tree.focusedNode(), nullptr);
         EXPECT_FALSE(tree.isUpdating());
@@ -148,17 +196,17 @@
 {
     int resets = 0;
     // The hook counts its calls; the progression 0, 1, 2, 2, 3 shows it runs once per attempt at a
-    // binary read, even a rejected one, and not for a missing file or a text read.
-    const TLoadHooks hooks{[&resets] { ++resets; }};
-    LoadChannelList(files.path("missing.dat"), tree, hooks);
+    // binary read, even a rejected one, and not for a missing file or a text read. The count is
+    // that of the one-step load, which the two-step load has to match.
+    LoadBothWays(files.path("missing.dat"), &resets);
     EXPECT_EQ(resets, 0);
-    LoadChannelList(files.write("bad.dat", "nothing"), tree, hooks);
+    LoadBothWays(files.write("bad.dat", "nothing"), &resets);
     EXPECT_EQ(resets, 1) << "a rejected binary file resets them too";
-    LoadChannelList(files.write("good.dat", BinaryListBytes({SatChannel("R", "C", "n")})), tree, hooks);
+    LoadBothWays(files.write("good.dat", BinaryListBytes({SatChannel("R", "C", "n")})), &resets);
     EXPECT_EQ(resets, 2);
-    LoadChannelList(files.write("text.csv", "Name\tFrequency\r\nn\t11836\r\n"), tree, hooks);
+    LoadBothWays(files.write("text.csv", "Name\tFrequency\r\nn\t11836\r\n"), &resets);
     EXPECT_EQ(resets, 2) << "not before a text read";
-    LoadChannelList(files.write("binary.CSV", BinaryListBytes({SatChannel("R", "C", "n")})), tree, hooks);
+    LoadBothWays(files.write("binary.CSV", BinaryListBytes({SatChannel("R", "C", "n")})), &resets);
     EXPECT_EQ(resets, 3) << "a binary list under a text name is a binary read";
 }
 
@@ -170,11 +218,11 @@
     // Names the text rule, or a piece of a text extension, would route elsewhere; the binary
     // header still makes each load as the same one-channel tree.
     for (const char *name : {"old.CSV", "old.ini", "old.txt", "old.in", "old.c", "old.tx"}) {
-        EXPECT_EQ(LoadChannelList(files.write(name, list), tree), TLoadOutcome::Loaded) << name;
+        EXPECT_EQ(LoadBothWays(files.write(name, list)), TLoadOutcome::Loaded) << name;
         EXPECT_EQ(Outline(tree), "0 R\n  1 Video\n    3 C\n      5 n\n  2 Audio\n") << name;
     }
     // A ".in" name with INI-like content goes to the text loader, which reports NotRead.
-    EXPECT_EQ(LoadChannelList(files.write("piece.in", "[Channel0]\r\nFrequency=1\r\n"), tree), TLoadOutcome::NotRead)
+    EXPECT_EQ(LoadBothWays(files.write("piece.in", "[Channel0]\r\nFrequency=1\r\n")), TLoadOutcome::NotRead)
         << "other files of a text name keep going to the text loader";
 }
 
@@ -206,6 +254,9 @@
               "  2 Audio\n");
     EXPECT_TRUE(NodeAt(tree, {0, 0, 0, 0})->data.Tuning.Encrypted & kFlagAudioTrack)
         << "a track that became a channel keeps its bit until it is written";
+    // Image() leaves this bit out, so the comparison of the two ways of loading does not see it.
+    EXPECT_TRUE(NodeAt(other, {0, 0, 0, 0})->data.Tuning.Encrypted & kFlagAudioTrack)
+        << "also when the list was loaded in two steps";
 }
 
 TEST_F(ChannelListFileTest, ShortLastRecordReadsMissingBytesAsZero)
@@ -390,6 +441,9 @@
     EXPECT_EQ(Outline(tree), outline);
     // Reloading the saved bytes and saving again reproduces them, so the saved layout is stable.
     EXPECT_EQ(SaveAll(), saved);
+    // The list that came in two steps saves to those bytes as well.
+    TSaveSummary summary;
+    EXPECT_EQ(EncodeChannelList(TSaveFormat::Binary, other, summary, TSaveNodes::All), saved);
 }
 
 TEST_F(ChannelListFileTest, EveryFileTheEditorWritesLoadsBack)
@@ -433,7 +487,7 @@
         const QString path = files.path(c.name);
         ASSERT_EQ(SaveChannelList(path, tree).outcome, TSaveSummary::Written);
         EXPECT_TRUE(TTempFolder::read(path).startsWith(c.start));
-        EXPECT_EQ(LoadChannelList(path, tree), TLoadOutcome::Loaded);
+        EXPECT_EQ(LoadBothWays(path), TLoadOutcome::Loaded);
         // Every format must give back the same tree, so a field that a format drops would show
         // here.
         EXPECT_EQ(Image(tree), before);
@@ -569,6 +623,124 @@
     // as a binary list.
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(resets, 2) << "read as a binary list";
+
+    // The one-step load of that file ends the same way.
+    AddNode(tree, nullptr, nkRoot, "Old");
+    EXPECT_THROW(LoadChannelList(unreadable, tree, hooks), TFileError);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(resets, 3);
+}
+
+// The file counts as it is when read() runs, not when the load is made or
+// finished.
+TEST_F(ChannelListFileTest, ListLoadTakesTheFileAsItIsWhenRead)
+{
+    const QByteArray first = BinaryListBytes({SatChannel("R", "C", "first")});
+    const QByteArray second = BinaryListBytes({SatChannel("R", "C", "second")});
+    const QString path = files.path("list.dat");
+
+    // Made before the file exists, and the file overwritten between the two steps.
+    TListLoad early(path, tree);
+    files.write("list.dat", first);
+    early.read();
+    files.write("list.dat", second);
+    EXPECT_EQ(early.finish(tree), TLoadOutcome::Loaded);
+    EXPECT_EQ(Outline(tree), "0 R\n  1 Video\n    3 C\n      5 first\n  2 Audio\n");
+
+    // The file deleted between the two steps.
+    TListLoad deleted(path, tree);
+    deleted.read();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(deleted.finish(tree), TLoadOutcome::Loaded);
+    EXPECT_EQ(Outline(tree), "0 R\n  1 Video\n    3 C\n      5 second\n  2 Audio\n");
+
+    // A file that appears only after the read was missing.
+    TListLoad late(path, tree);
+    late.read();
+    files.write("list.dat", first);
+    EXPECT_EQ(late.finish(tree), TLoadOutcome::Missing);
+    EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST_F(ChannelListFileTest, ListLoadWithoutFinishLeavesTheTree)
+{
+    ASSERT_EQ(Load(BinaryListBytes({SatChannel("Old", "C", "n")})), TLoadOutcome::Loaded);
+    TNode *channel = Find(tree, "n");
+    tree.setFocusedNode(channel);
+    tree.clearSelection();
+    tree.setSelected(channel, true);
+    const TTreeImage before = Image(tree);
+    const QString path = files.write("new.dat", BinaryListBytes({SatChannel("New", "C", "n")}));
+    {
+        // Goes out of scope with the list it read.
+        TListLoad abandoned(path, tree);
+        abandoned.read();
+    }
+    EXPECT_EQ(Image(tree), before);
+    EXPECT_EQ(tree.focusedNode(), channel);
+    EXPECT_EQ(tree.selectedNodes(), std::vector<TNode *>{channel});
+}
+
+TEST_F(ChannelListFileTest, ListLoadsReadSideBySideStayApart)
+{
+    TListLoad first(files.write("first.dat", BinaryListBytes({SatChannel("A", "X", "a")})), tree);
+    TListLoad second(files.write("second.dat", BinaryListBytes({RadioChannel("B", "Y", "b")})), tree);
+    first.read();
+    second.read();
+    // What came into the tree after the reads goes with the rest of it.
+    AddNode(tree, nullptr, nkRoot, "Added meanwhile");
+
+    // Finished in the other order than read; the load finished last has the tree.
+    EXPECT_EQ(second.finish(tree), TLoadOutcome::Loaded);
+    EXPECT_EQ(Find(tree, "Added meanwhile"), nullptr);
+    EXPECT_EQ(Find(tree, "a"), nullptr);
+    EXPECT_NE(Find(tree, "b"), nullptr);
+    EXPECT_EQ(first.finish(tree), TLoadOutcome::Loaded);
+    EXPECT_EQ(Outline(tree), "0 A\n  1 Video\n    3 X\n      5 a\n  2 Audio\n");
+}
+
+TEST_F(ChannelListFileTest, ListLoadTellsTheViewsOnlyWhenItFinishes)
+{
+    ASSERT_EQ(Load(BinaryListBytes({SatChannel("Old", "C", "n")})), TLoadOutcome::Loaded);
+    // The connections end with the watcher, before the counters they use.
+    int changes = 0;
+    int resets = 0;
+    std::string shownAtReset;
+    QObject watcher;
+    const auto changed = [&changes] { ++changes; };
+    QObject::connect(&tree, &ChannelTree::modelAboutToBeReset, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::rowsInserted, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::rowsRemoved, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::dataChanged, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::layoutChanged, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::selectionReset, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::focusedNodeChanged, &watcher, changed);
+    QObject::connect(&tree, &ChannelTree::modelReset, &watcher, [&] {
+        ++resets;
+        shownAtReset = Outline(tree);
+    });
+
+    TListLoad load(files.write("new.dat", BinaryListBytes({SatChannel("New", "C", "n")})), tree);
+    load.read();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resets, 0);
+
+    EXPECT_EQ(load.finish(tree), TLoadOutcome::Loaded);
+    EXPECT_GE(resets, 1);
+    // The last reset the views hear finds the whole new list in place.
+    EXPECT_EQ(shownAtReset, "0 New\n  1 Video\n    3 C\n      5 n\n  2 Audio\n");
+    EXPECT_EQ(Outline(tree), shownAtReset);
+}
+
+TEST_F(ChannelListFileTest, BothWaysReadNamesInTheCharsetOfTheirTree)
+{
+    tree.setListCharset(204);
+    other.setListCharset(204);
+    ASSERT_EQ(Load(BinaryListBytes({SatChannel("R", "C", "\xC0")})), TLoadOutcome::Loaded);
+    EXPECT_EQ(NodeAt(tree, {0, 0, 0, 0})->data.Name, QStringLiteral("\u0410"));
+    EXPECT_EQ(NodeAt(other, {0, 0, 0, 0})->data.Name, QStringLiteral("\u0410"));
+    // The charset stays with the tree for the next load.
+    EXPECT_EQ(tree.listCharset(), 204);
 }
 
 } // namespace
